When a polyline is digitised on the map, its window is hidden, and the clicked points can be lost without any trace. They may come back when no window is waiting, belong to a polyline that no longer exists, or be fewer than the map counted. The program log should report each of these cases with the numbers involved. It should also report when the window starts waiting with no map window open, and when a waiting window is dropped. The routine steps should be logged too, but stay quiet by default. What the window stores and shows must not change.

Digitising is the one part of this window that runs while the user cannot see it. RunContourForm returns from ExecModal, finds Digitising set and parks the form in WaitingForm(). The points then arrive later, either through ContourFormAfterDigitising or through the ContourFormAddPolyline handler. If something goes wrong in between, the only symptom is a polyline that looks the same as before or has too few points, and nothing says why.

The causes are quiet exits. Both entry points return at once when WaitingForm() is empty, whatever number of points they were given. Given points, both otherwise call SetPolylinePoints with form->CurrentPolyline, and that function is documented to do nothing for a line that does not exist. The handler's loop also stops at the end of DigitizedPoints even if DigitizedPointCount promises more, so a mismatch between the two shortens the polyline silently. Each of these guards is sensible, and I want to keep them all. What is missing is a record that one of them was taken.

I choose the log over MsgBox. These cases are inconsistencies between the map and the window, not mistakes the user can correct, and a modal box in the middle of a map click would change the interaction. Qt is already the toolkit here, so a QLoggingCategory costs one include and lets the messages be filtered by name. I set its default threshold to QtInfoMsg, so warnings and the note about a dropped window appear without configuration, while the ordinary steps need debug output to be switched on for that category.

The check for a missing polyline belongs in one small function that both entry points call just before SetPolylinePoints. It compares the line with PolylineCount(), warns or writes a debug message, and then makes the same call as today, so the storing itself is untouched. PolylineCount() also brings ContourLineCount into line with the array, which is harmless because that is its documented purpose. The case where no window waits needs its own short function, because the two callers count differently: ContourFormAfterDigitising receives only real points, whereas the handler's vector has the spare element 0.

That spare element is the main trap for the numbers. The count reported has to be the vector's size minus one, and never below zero, since the handler can build an empty vector when DigitizedPoints is empty. Take DigitizedPointCount at 3 and DigitizedPoints with 3 elements. The loop copies indexes 0, 1 and 2, and today two vertices are stored without comment. With the new check, the same two vertices are stored and the log says "only 2 of 3 digitised points found". With 4 elements all three vertices are copied, and no such warning appears.

A second example is ContourFormAfterDigitising called with three points while nothing waits. At present it returns silently. It will still return without touching any polyline, but a warning says that 3 digitised points were dropped because no window waits for them. With an empty list it stays silent, because the ShowContourForm handler passes an empty list as a matter of course, and a warning about zero lost points would only be noise.

Two other moments deserve a message. If RunContourForm parks the window while TheMapForm() is null, there is no map to click on, so a warning there explains a window that seems to have vanished. DropWaitingContourForm deletes a waiting window when the project closes, which is legitimate, so an informational message is enough. It has to read CurrentPolyline before the delete. The messages carry only counts and polyline numbers, not labels or coordinates, which is enough to follow one digitising run.

A test can install a Qt message handler and call ContourFormAfterDigitising with points while ContourFormWaitingForPoints() is false, expecting one warning with the right count, and none for an empty list. It is also worth pinning the short DigitizedPoints case through the handler, checking both the warning and that the vertices present are still stored. The existing checks on the waiting state should hold as they are, because no condition that decides whether a window waits is altered.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -522,12 +523,37 @@
     return form;
 }
 
+// The log of a polyline digitised on the map: the window is hidden meanwhile, so points that
+// never reach a polyline are told here. Warnings and notes show by default, the ordinary
+// steps once debug output is switched on for the category.
+Q_LOGGING_CATEGORY(PolylineLog, "pelmo.polylines", QtInfoMsg)
+
+// Points handed back while no window waits for them go nowhere.
+void LogNoWindowWaits(int32_t count) {
+    if (count >= 1) qCWarning(PolylineLog, "%d digitised points dropped: no window waits for them", count);
+}
+
+// Digitised points (element 0 spare) into polyline `line`; a line that does not exist takes
+// none, which is logged.
+void StoreDigitisedPoints(int32_t line, const std::vector<std::pair<double, double>>& points) {
+    const int32_t count = std::max(0, int32_t(points.size()) - 1);
+    if (line < 1 || line > PolylineCount())
+        qCWarning(PolylineLog, "%d digitised points dropped: polyline %d does not exist", count, line);
+    else
+        qCDebug(PolylineLog, "%d digitised points for polyline %d", count, line);
+    SetPolylinePoints(line, points);
+}
+
 void RunContourForm(ContourForm* form) {
     ExecModal(form);
-    if (form->Digitising)
-        WaitingForm() = form;
-    else
+    if (!form->Digitising) {
         delete form;
+        return;
+    }
+    WaitingForm() = form;
+    qCDebug(PolylineLog, "window hidden, waiting for the points of polyline %d", form->CurrentPolyline);
+    if (!TheMapForm())
+        qCWarning(PolylineLog, "no map window open to digitise polyline %d on", form->CurrentPolyline);
 }
 
 }  // namespace
@@ -540,6 +566,8 @@
 }
 
 void DropWaitingContourForm() {
+    if (const ContourForm* form = WaitingForm().data())
+        qCInfo(PolylineLog, "window waiting for the points of polyline %d dropped", form->CurrentPolyline);
     delete WaitingForm().data();
     WaitingForm() = nullptr;
 }
@@ -551,7 +579,8 @@
 void ContourFormAfterDigitising(const std::vector<std::pair<double, double>>& points) {
     ContourForm* form = WaitingForm().data();
     WaitingForm() = nullptr;
-    if (!form) return;
+    if (!form) return LogNoWindowWaits(int32_t(points.size()));
+    qCDebug(PolylineLog, "digitising ended for polyline %d", form->CurrentPolyline);
     form->Digitising = false;
     if (ToolkitStep == 8) ToolkitStep = 0;
     if (MapForm* map = TheMapForm(); map && map->Map) map->Map->unsetCursor();
@@ -559,7 +588,7 @@
         // Element 0 is the spare slot of the point array.
         std::vector<std::pair<double, double>> withSpare{{0.0, 0.0}};
         withSpare.insert(withSpare.end(), points.begin(), points.end());
-        SetPolylinePoints(form->CurrentPolyline, withSpare);
+        StoreDigitisedPoints(form->CurrentPolyline, withSpare);
     }
     form->LoadGrid();
     RunContourForm(form);
@@ -578,11 +607,13 @@
     auto& h = MapEditHooksOf().handlers;
     h["ContourFormAddPolyline"] = [](const ClickArgs&) {
         ContourForm* form = WaitingForm().data();
-        if (!form) return;
+        if (!form) return LogNoWindowWaits(DigitizedPointCount);
         std::vector<std::pair<double, double>> points;
         for (int32_t k = 0; k <= DigitizedPointCount && std::size_t(k) < DigitizedPoints.size(); ++k)
             points.emplace_back(DigitizedPoints[std::size_t(k)].X, DigitizedPoints[std::size_t(k)].Y);
-        SetPolylinePoints(form->CurrentPolyline, points);
+        if (const int32_t held = std::max(0, int32_t(points.size()) - 1); held < DigitizedPointCount)
+            qCWarning(PolylineLog, "only %d of %d digitised points found", held, DigitizedPointCount);
+        StoreDigitisedPoints(form->CurrentPolyline, points);
     };
     h["ContourFormLoadGrid"] = [](const ClickArgs&) {
         if (ContourForm* form = WaitingForm().data()) form->LoadGrid();
